The window controller scenarios are lists of named steps, and a badly written step is only noticed when a run reaches it. On a machine without a pseudo-terminal it is not noticed at all. An incomplete "event" step silently becomes a different event, and a held-run step in a scenario that holds no run uses a null pointer. Mistakes in step names should be reported for every scenario without a logger, with a clear message. A scenario should also fail when planned answers or files are left unused. What the existing steps do must stay the same.

The scenarios in this test are data: each step carries an action as a string, and `perform` turns that string into something done to the controller, the logger or the fake window. The translation is one long chain of string comparisons, and the names exist only as conditions inside it. Nothing else can ask whether a name is valid, because the only way to find out is to perform the step.

That has a practical cost. The `FAIL() << "no step "` at the end of the chain is reached only after all earlier steps of the scenario have been performed, and some of those wait for real runs. The fixture also skips when no pseudo-terminal can be opened, and then `perform` is never called. A misspelled step can therefore pass on such a machine and fail on the next one, although the mistake has nothing to do with the terminal.

The "event" branch is weaker still, because it never checks its stream. With "event 1 42" it builds `RunEvent{1, 42}`, as intended. With "event 1" the second extraction fails and the step hands over code 1 with value 0. With "event x 42" the first extraction fails, so both numbers stay 0, and code 0 is the success event. The scenario would then fail somewhere later, or even pass, for a reason that has nothing to do with what its author wrote.

The third gap is in "release run" and "wait until held", which dereference `holder` directly. That pointer is only useful in a scenario that sets `holdRun`. A scenario that names one of these steps without the flag calls a member function through a null pointer, and probably takes the whole test program down instead of failing one case with a message.

The root of all three is that knowing a step and performing it are the same code. I separate them by putting the names in a table, where each entry holds a name, a function that takes the fixture, and a flag for the two steps that work on a held run. The lookup in `actionNamed` is static, so it needs no fixture object, no logger and no controller. `problemWith` uses it to say in words why a scenario cannot perform a step, and it returns an empty string when the scenario can.

A smaller alternative is to keep the chain and add a list of valid names beside it. I reject that because the list and the chain would have to be kept in step by hand, and the check would then vouch for names that the chain may not know. With the table, the function that runs is found by the same lookup that the check uses, so the two cannot disagree. Turning the action into an enum would catch spelling mistakes at compile time, but it would touch every scenario and lose the readable step names, and "event" with its two numbers would need a separate form anyway.

The table holds captureless lambdas converted to plain function pointers. The short actions fit in the table directly, while the longer ones become small member functions such as `runToEnd`, `tellLoggerState` and `handOverAnswer`. The lambdas are written inside a static member function of the fixture, so they may use its protected members through the reference they receive. A `std::map` would also work, but a linear search over two dozen entries is good enough for a test and keeps the initialisation simple.

"event" stays outside the table because it carries arguments. `eventIn` reads the word, the code and the value, and then tries to read one more word. It gives an event only when the first three are there and nothing follows. "event 1 42" still gives code 1 and value 42, whereas "event 1", "event x 42" and "event 1 42 43" give nothing. They fall through to the name lookup, which does not know them either, so the message for the first is `no step "event 1"`.

Moving the bodies must not change what they do. "run until progress" has to look only at calls drawn since its own step began, so `runUntilProgress` takes the size of `view.calls` before it starts to wait. "close" still counts one requested close as served before it calls `close()`, since otherwise the next turn of the loop would close the window a second time. "answer" still records the error before `targetAnswered` runs, and "answered" still leaves it out. The texts recorded by the observing steps are the same strings as before.

`perform` itself becomes short. It asks `problemWith` first and fails fatally with the explanation, so the lookup that follows cannot give null and a held-run step cannot meet a missing holder. `TellsTheWindowWhatToDraw` already returns on a fatal failure right after `perform`, so the remaining steps are not attempted. The check there is technically redundant once the separate test passes, but a developer who filters for one scenario still gets the message instead of a crash.

The queued answers and files have a related weakness. The fake window answers No when the answer queue is empty, and that default is deliberate. The opposite case goes unnoticed, though: if a scenario plans an answer and the question never comes, a step with `onlyThese` set to false may not reveal it. After the last step I therefore expect both queues to be empty. In the present scenarios each planned answer has its question among the expected calls, and each planned file has its "choose file", so this holds for all of them.

I place that check after the loop and not in `TearDown`. A scenario that stopped at a fatal failure naturally has answers left over, and a second complaint about them would only distract from the first. The early returns inside the loop already give that behaviour, and a skipped scenario does not run the body at all.

Two plain tests pin this down. `EveryStepCanBePerformed` walks through `kScenarios` and expects no problem for any step, and it also rejects a scenario without steps, which would otherwise pass while checking nothing. It does not use the parameterised fixture, so `SetUp` never runs for it and a missing pseudo-terminal makes no difference. `AStepWrittenWrongIsNamed` covers the check itself: an unknown name, the malformed events, and both held-run steps with and without `holdRun`. Without that second test, a `problemWith` that always returned an empty string would look fine.

One thing to watch is access: the plain tests are not members of the fixture, so `problemWith` must be public, while the table and the lookup can stay protected. The other is the comments. Those on `Step`, `holdRun`, `holder` and the answer queue should state the new rules, since whoever adds a scenario reads them first. The production code needs no change, because everything here concerns how the scenarios are read.

@@ -2,7 +2,8 @@
 // toolkit: a fake window that writes down everything it is told, driven step
 // by step as a person and the window's event loop would drive it, with real
 // runs against the simulated logger. Each scenario lists, per step, what the
-// window was told in that step.
+// window was told in that step. Whether the scenarios are written soundly is
+// checked apart, without a logger.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,7 @@
   // while it ran.
   std::vector<std::string> calls;
   // Each question takes the front answer; once the queue is empty every question is answered No.
+  // Answers and files still queued after the last step fail the scenario.
   std::deque<bool> answers;                     // none left: "No"
   // Each file dialog takes the front entry; once empty the dialog counts as cancelled, as does a
   // nullopt entry.
@@ -181,7 +183,8 @@
 enum class Logger { Ready, Paced, SilentOnce, Mute };
 enum class File { Cancelled, Gone, GoodHeader, BrokenHeader, Image627 };
 
-// An action name for perform and the calls that action should add to the window.
+// An action and the calls it should add to the window. The action is a name that
+// WindowControllerTest::actionNamed knows, or "event <code> <value>".
 struct Step {
   std::string action;
   std::vector<std::string> calls;  // "$PORT" stands for the port; a final '*' matches any rest
@@ -201,7 +204,7 @@
   bool trace = false;
   bool traceBlocked = false;     // the trace folder cannot be made
   int eventsDuringQuestion = 0;  // runs' events handed over while a question is open
-  bool holdRun = false;          // HoldingSleeper instead of no pauses
+  bool holdRun = false;          // HoldingSleeper instead of no pauses; the held run's steps need it
   std::chrono::milliseconds closeWait = session::kCloseWait;
   // For example "/dev/zorvik-no-such-port" to fail the open, or " " for a blank port box.
   const char* port = nullptr;  // instead of the simulated logger's
@@ -256,6 +259,17 @@
 }
 
 class WindowControllerTest : public ::testing::TestWithParam<Scenario> {
+ public:
+  // Why the scenario cannot perform this action; empty when it can. Looks at the text alone, so it
+  // needs no logger.
+  static std::string problemWith(const Scenario& s, const std::string& action) {
+    if (eventIn(action)) return "";
+    const StepAction* known = actionNamed(action);
+    if (known == nullptr) return "no step \"" + action + "\"";
+    if (known->needsHolder && !s.holdRun) return "step \"" + action + "\" needs holdRun";
+    return "";
+  }
+
  protected:
   // Builds a simulated logger per scenario, skips when no pseudo-terminal can be opened, then
   // fills the fake window and the controller's setup from the scenario.
@@ -408,81 +422,124 @@
   // Records whether the controller let the window close, as "closed: yes" or "closed: no".
   void close() { view.calls.push_back(controller->closeRequested() ? "closed: yes" : "closed: no"); }
 
+  void tell(const std::string& line) { view.calls.push_back(line); }
+
+  void runUntilProgress() {
+    // Only progress drawn from here on counts.
+    const std::size_t from = view.calls.size();
+    runUntil([this, from] { return drewProgress(from); });
+  }
+
+  void runToEnd() {
+    runUntil([this] {
+      // Every pause is ended as soon as it begins, and the run counts as finished only when the
+      // update has ended and no requested event processing is left.
+      if (controller->pausing()) controller->pauseOver();
+      return !controller->running() && view.eventsLater == 0;
+    });
+  }
+
+  void drain() {
+    while (auto event = sink->takeWithin(std::chrono::milliseconds(1500))) controller->runEventArrived(*event);
+  }
+
+  void closeByUser() {
+    if (view.closesLater > 0) --view.closesLater;  // this is the close asked for
+    close();
+  }
+
+  // Opens the port at the system level, which succeeds only after the run has let it go.
+  void reopenPort() {
+    link::PortHandle again = link::openSerialPort(logger->devicePath(), 9600);
+    tell(again ? "port reopened: yes" : "port reopened: no");
+    link::closeSerialPort(again);
+  }
+
+  // Asked who it is, or written to (anything beyond the asking).
+  void tellLoggerState() {
+    int asked = 0;
+    int written = 0;
+    for (const sim::Request r : logger->requests()) {
+      if (r == sim::Request::IdentityQuery) ++asked;
+      else if (r != sim::Request::NullFrame && r != sim::Request::SerialQuery) ++written;
+    }
+    tell("logger: written " + std::to_string(written) + ", " +
+         (logger->mode() == sim::Mode::Application ? "application" : "bootloader") + ", asked " +
+         std::to_string(asked));
+  }
+
+  // The asking's answer as the window's event loop hands it over.
+  void handOverAnswer(bool tellError) {
+    const auto answer = view.targetAnswers.takeWithin(std::chrono::seconds(20));
+    if (!answer) return tell("no answer");
+    if (tellError) tell("answer: error " + std::to_string(answer->identity.error));
+    controller->targetAnswered(*answer);
+  }
+
+  // Counts the entries of the trace folder, or 0 when it was never made.
+  void tellTraceFiles() {
+    const fs::path folder = scratch / "traces";
+    std::size_t n = 0;
+    if (fs::exists(folder)) n = static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    tell("trace files: " + std::to_string(n));
+  }
+
+  struct StepAction {
+    const char* name;
+    void (*run)(WindowControllerTest&);
+    bool needsHolder = false;  // works on the run that holdRun holds
+  };
+
+  // Every action but "event <code> <value>"; null for a name that is none of them.
+  static const StepAction* actionNamed(const std::string& name) {
+    using Self = WindowControllerTest;
+    static const StepAction kActions[] = {
+        {"show idle", [](Self& t) { t.controller->showIdle(); }},
+        {"update", [](Self& t) { t.controller->updateClicked(); }},
+        {"file", [](Self& t) { t.controller->fileClicked(); }},
+        {"file version", [](Self& t) { t.controller->fileVersionClicked(); }},
+        {"firmware", [](Self& t) { t.controller->firmwareClicked(); }},
+        {"cancel", [](Self& t) { t.controller->cancelClicked(); }},
+        {"check port", [](Self& t) { t.controller->portCheckStarted(); }},
+        {"check port done", [](Self& t) { t.controller->portCheckEnded(); }},
+        {"pause over", [](Self& t) { t.controller->pauseOver(); }},
+        {"close", [](Self& t) { t.closeByUser(); }},
+        {"loop", [](Self& t) { t.turn(std::chrono::milliseconds(0)); }},
+        {"run until pause", [](Self& t) { t.runUntil([&t] { return t.controller->pausing(); }); }},
+        {"run until progress", [](Self& t) { t.runUntilProgress(); }},
+        {"run to end", [](Self& t) { t.runToEnd(); }},
+        {"drain", [](Self& t) { t.drain(); }},
+        {"release run", [](Self& t) { t.holder->release(); }, true},
+        {"wait until held", [](Self& t) { t.tell(t.holder->waitUntilHeld() ? "run held" : "run not held"); }, true},
+        {"port free?", [](Self& t) { t.tell(t.controller->portFree() ? "port free: yes" : "port free: no"); }},
+        {"reopen port", [](Self& t) { t.reopenPort(); }},
+        {"logger", [](Self& t) { t.tell("logger requests: " + std::to_string(t.logger->requests().size())); }},
+        {"logger state", [](Self& t) { t.tellLoggerState(); }},
+        {"answered", [](Self& t) { t.handOverAnswer(false); }},
+        {"answer", [](Self& t) { t.handOverAnswer(true); }},  // also tells how the asking ended
+        {"trace files", [](Self& t) { t.tellTraceFiles(); }},
+    };
+    for (const StepAction& action : kActions) {
+      if (name == action.name) return &action;
+    }
+    return nullptr;
+  }
+
+  // "event 1 42" is RunEvent{1, 42}, the code and the value; nothing for any other form.
+  static std::optional<engine::RunEvent> eventIn(const std::string& action) {
+    std::istringstream words(action);
+    std::string word, rest;
+    std::uint32_t code = 0;
+    std::int32_t value = 0;
+    if (!(words >> word >> code >> value) || word != "event" || words >> rest) return std::nullopt;
+    return engine::RunEvent{code, value};
+  }
+
   void perform(const std::string& action) {
-    // Where this step's calls begin; "run until progress" looks for progress only from here.
-    const std::size_t from = view.calls.size();
-    if (action == "show idle") controller->showIdle();
-    else if (action == "update") controller->updateClicked();
-    else if (action == "file") controller->fileClicked();
-    else if (action == "file version") controller->fileVersionClicked();
-    else if (action == "firmware") controller->firmwareClicked();
-    else if (action == "cancel") controller->cancelClicked();
-    else if (action == "check port") controller->portCheckStarted();
-    else if (action == "check port done") controller->portCheckEnded();
-    else if (action == "pause over") controller->pauseOver();
-    else if (action == "close") {
-      if (view.closesLater > 0) --view.closesLater;  // this is the close asked for
-      close();
-    } else if (action == "loop") turn(std::chrono::milliseconds(0));
-    else if (action == "run until pause") runUntil([this] { return controller->pausing(); });
-    else if (action == "run until progress") runUntil([this, from] { return drewProgress(from); });
-    else if (action == "run to end") {
-      runUntil([this] {
-        // Every pause is ended as soon as it begins, and the run counts as finished only when the
-        // update has ended and no requested event processing is left.
-        if (controller->pausing()) controller->pauseOver();
-        return !controller->running() && view.eventsLater == 0;
-      });
-    } else if (action == "drain") {
-      while (auto event = sink->takeWithin(std::chrono::milliseconds(1500))) controller->runEventArrived(*event);
-    } else if (action == "release run") holder->release();
-    else if (action == "wait until held") view.calls.push_back(holder->waitUntilHeld() ? "run held" : "run not held");
-    else if (action == "port free?") view.calls.push_back(controller->portFree() ? "port free: yes" : "port free: no");
-    else if (action == "reopen port") {
-      // Opens the port at the system level, which succeeds only after the run has let it go.
-      link::PortHandle again = link::openSerialPort(logger->devicePath(), 9600);
-      view.calls.push_back(again ? "port reopened: yes" : "port reopened: no");
-      link::closeSerialPort(again);
-    } else if (action == "logger") {
-      view.calls.push_back("logger requests: " + std::to_string(logger->requests().size()));
-    } else if (action == "logger state") {
-      // Asked who it is, or written to (anything beyond the asking).
-      int asked = 0;
-      int written = 0;
-      for (const sim::Request r : logger->requests()) {
-        if (r == sim::Request::IdentityQuery) ++asked;
-        else if (r != sim::Request::NullFrame && r != sim::Request::SerialQuery) ++written;
-      }
-      view.calls.push_back("logger: written " + std::to_string(written) + ", " +
-                           (logger->mode() == sim::Mode::Application ? "application" : "bootloader") + ", asked " +
-                           std::to_string(asked));
-    } else if (action == "answered" || action == "answer") {
-      // The asking's answer as the window's event loop hands it over; "answer"
-      // also says how the asking ended.
-      const auto answer = view.targetAnswers.takeWithin(std::chrono::seconds(20));
-      if (!answer) {
-        view.calls.push_back("no answer");
-        return;
-      }
-      if (action == "answer") view.calls.push_back("answer: error " + std::to_string(answer->identity.error));
-      controller->targetAnswered(*answer);
-    } else if (action == "trace files") {
-      const fs::path folder = scratch / "traces";
-      std::size_t n = 0;
-      // Counts the entries of the trace folder, or 0 when it was never made.
-      if (fs::exists(folder)) n = static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
-      view.calls.push_back("trace files: " + std::to_string(n));
-    } else if (action.rfind("event ", 0) == 0) {
-      // "event 1 42" becomes RunEvent{1, 42}: the first number is the code and the second the
-      // value.
-      std::istringstream words(action.substr(6));
-      std::uint32_t code = 0;
-      std::int32_t value = 0;
-      words >> code >> value;
-      controller->runEventArrived(engine::RunEvent{code, value});
-    } else {
-      FAIL() << "no step " << action;
-    }
+    const std::string problem = problemWith(GetParam(), action);
+    ASSERT_TRUE(problem.empty()) << problem;
+    if (const auto event = eventIn(action)) controller->runEventArrived(*event);
+    else actionNamed(action)->run(*this);
   }
 
   std::string withPort(std::string text) const {
@@ -522,7 +579,7 @@
 
   FakeWindow view;
   std::shared_ptr<QueueSink> sink = std::make_shared<QueueSink>();
-  std::shared_ptr<HoldingSleeper> holder;
+  std::shared_ptr<HoldingSleeper> holder;  // null unless the scenario sets holdRun
   std::unique_ptr<sim::SimulatedLogger> logger;
   std::unique_ptr<session::WindowController> controller;
   fs::path scratch;
@@ -539,10 +596,14 @@
     expectCalls(step, {view.calls.begin() + static_cast<std::ptrdiff_t>(from), view.calls.end()});
     if (HasFatalFailure()) return;
   }
+  // What is left over was meant for a question or a file dialog that never came.
+  EXPECT_TRUE(view.answers.empty()) << "answers left over: " << view.answers.size();
+  EXPECT_TRUE(view.files.empty()) << "files left over: " << view.files.size();
 }
 
 // Each scenario's steps are driven in one fixture, so the state left by one step, such as an open
-// question, a pause or a held run, is what the next step works on.
+// question, a pause or a held run, is what the next step works on. EveryStepCanBePerformed below
+// checks the steps' names without performing them.
 const Scenario kScenarios[] = {
     {.name = "idle at start-up with memory format",
      .mode = Mode::MemoryFormat,
@@ -803,6 +864,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WindowControllerTest, ::testing::ValuesIn(kScenarios), testName);
 
+// Needs no pseudo-terminal, so it also runs where the scenarios themselves are skipped.
+TEST(WindowControllerScenarioTest, EveryStepCanBePerformed) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(s.steps.empty()) << "a scenario without steps checks nothing";
+    for (const Step& step : s.steps) EXPECT_EQ(WindowControllerTest::problemWith(s, step.action), "");
+  }
+}
+
+TEST(WindowControllerScenarioTest, AStepWrittenWrongIsNamed) {
+  const Scenario plain{.name = "no run held"};
+  const Scenario held{.name = "run held", .holdRun = true};
+  for (const std::string wrong : {"", "udpate", "event", "event 1", "event x 42", "event 1 42 43"}) {
+    EXPECT_EQ(WindowControllerTest::problemWith(plain, wrong), "no step \"" + wrong + "\"");
+  }
+  EXPECT_EQ(WindowControllerTest::problemWith(plain, "event 1 42"), "");
+  for (const std::string step : {"release run", "wait until held"}) {
+    EXPECT_EQ(WindowControllerTest::problemWith(plain, step), "step \"" + step + "\" needs holdRun");
+    EXPECT_EQ(WindowControllerTest::problemWith(held, step), "");
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::testing
 
